When the error log's database directory exists but cannot be opened, for example because permission is denied or the path is a plain file, the failure still says it was not found. The message should give the system's reason, so users fix the right thing. A missing directory keeps its present text.

The present code turns a negative `fd` into a single `DatabaseError` saying "Database directory %1 not found.", whatever made `::open` fail. That is right for `ENOENT`, but `O_DIRECTORY` also makes `::open` refuse a plain file with `ENOTDIR`, an unreadable directory gives `EACCES`, and a process out of descriptors gets `EMFILE`. In those cases the text sends the user looking for a directory that is there.

I keep the exception type, because callers rely on `DatabaseError`, and change only the text for reasons other than `ENOENT`. A separate sentence for each `errno` value would mean a table to maintain, while `qt_error_string` already gives the system's wording, and the table code uses it the same way. Checking the path with `stat` beforehand would be weaker: it could disagree with what `::open` then finds, and it would not reveal a lack of descriptors.

Two details need care. An empty `m_directory` never reaches `::open`, so `errno` would hold a leftover from some earlier call; I treat that case as `ENOENT`, and it keeps the present text. `errno` also has to be saved before the message is built, since building strings may allocate and overwrite it. The path and the reason go into one `arg` call with two arguments, so a path that happens to contain "%2" is not substituted into. `errno` needs its own header, `<errno.h>`.

For a plain file `/tmp/log`, the present message is "Database directory /tmp/log not found."; the new one is "Database directory /tmp/log cannot be opened: Not a directory." in an English locale. For a missing `/tmp/none`, both give "Database directory /tmp/none not found." A test should pin down the missing and empty names with their unchanged text, and a plain file with a `DatabaseError` whose message contains `qt_error_string(ENOTDIR)`, so that it does not depend on the locale. A permission test would have to be skipped when run as root.

@@ -6,6 +6,7 @@
  */
 #include "core/errorlog/errorlogdatabase.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,17 @@
     const int fd = m_directory.isEmpty()
                        ? -1
                        : ::open(m_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw DatabaseError(QStringLiteral("Database directory %1 not found.").arg(shown));
+    if (fd < 0) {
+        // Saved before the message is built, which may overwrite errno. An empty name is never
+        // passed to open, so errno says nothing about it; it counts as a missing directory.
+        const int reason = m_directory.isEmpty() ? ENOENT : errno;
+        if (reason == ENOENT)
+            throw DatabaseError(QStringLiteral("Database directory %1 not found.").arg(shown));
+        // The directory may well exist (no permission, a plain file, no descriptor left), so the
+        // system's reason is given instead. One arg call keeps a "%2" in the path as it is.
+        throw DatabaseError(QStringLiteral("Database directory %1 cannot be opened: %2.")
+                                .arg(shown, qt_error_string(reason)));
+    }
     // SQLite and Qt take file names as text: the table file is opened through
     // the held directory, and SQLite puts its journal beside it the same way.
     QByteArray reachedAs = "/proc/self/fd/" + QByteArray::number(fd);
